Simplify the geometry code of the circle shape. The selection markers are set up from eight individually named coordinates, where the vertical four repeat the horizontal four, and then from four calls that combine them by hand. A wrong sign or a swapped name there is easy to miss. The scaling, placement and DXF radius calculations also carry conversions and absolute values that have no effect on the result. State the marker layout once for both axes and drop the needless steps. Marker positions, drawing order, rounding and overflow behaviour must stay exactly as they are.

The weak spot is the marker part of DrawSelected. It names eight MarkerCoord values, four from mX1 and four from mY1, and the second four have the same offsets as the first: -r, -r then +100, r then -100, and r. Nothing but the base differs. The marker lambda is then called four times, and each call picks four of those eight names. The rule itself is simple, since every marker combines one horizontal strip with one vertical strip, but a reader has to check sixteen arguments to see it.

I want to write the offsets down once, as a function of the centre coordinate, and let two nested loops form the combinations. A small local struct, Strip, holds the start and end of a strip. The strips lambda returns two of them for a given centre: the one that begins at centre - r and the one that ends at centre + r. Calling it with mY1 and with mX1 gives all the coordinates, so the two axes can no longer drift apart.

The order of drawing has to survive, because the DrawMode is a raster operation and because an overflow can interrupt the drawing halfway. Today the order is upper left, upper right, lower left, lower right. With the vertical strips in the outer loop and the horizontal strips in the inner loop, the same order comes out. Within one marker the corners still go left/top, right/top, right/bottom, left/bottom, so the four sides keep their direction as well.

The two-step rounding must also stay. A MarkerCoord stores the base and the offsets, and computes nothing when it is built; the rounding happens when its value is asked for, which drawMarker does just before each line. That is why strips returns MarkerCoord values and not finished floats. Computing floats in advance would be shorter, but an overflow in the last marker would then be raised before the first one is drawn.

Take a circle with centre (1000, 500) and radius 300. The present names give leftEdge 700, leftInner 800, rightInner 1200 and rightEdge 1300, and vertically 200, 300, 700 and 800. In the new form strips(mX1) gives 700 to 800 and 1200 to 1300, and strips(mY1) gives 200 to 300 and 700 to 800. The first marker starts at (700, 200) in both forms, and the second at (1200, 200).

The other calculations have smaller leftovers of the same sort. In place, dx and dy go through std::abs and are then only squared, so the sign never matters. For clicks at (1000, 500) and (700, 900), dx is 300 and dy is 400 today; without std::abs, dy is -400. Both square to 160000, the sum is 250000 and the radius is 500. Negating a double is exact, so this holds for any input, and a difference that is not finite still ends in Checked::single. I leave std::sqrt as it is: std::hypot would look tidier, but it may round differently in the last bit, and that could change a stored radius.

Distore converts both factors to double, although converting one is enough for the product to be computed in double. The subtraction in place already relies on that with its single cast. In fromDxf the radius is a double already, so placement.x1 is promoted without a cast. The DXF reader passes its number there as before, and the signature does not change. In Distore I keep the one cast on mRadius, because without it the product would be computed in float.

Since std::array is now named here directly, I include the array header next to cmath. The Strip struct stays inside the function, because MarkerCoord is a protected type of the base class and a file-level helper could not use it. The loops stay inside the withDrawMode callback, so an error in a marker still leaves the DrawMode as it does today.

A test should record the Line calls of DrawSelected for the circle above and compare all sixteen with their order and coordinates. A second one should use a centre with x at 3e38 and a radius of 1e38: the upper-left marker is drawn, and then the right-hand strip overflows at the upper-right one. For place, clicks in all four directions from the centre should give the same radius, which pins down that the sign is irrelevant.

@@ -2,6 +2,7 @@
 
 #include "shapes/Checked.h"
 
+#include <array>
 #include <cmath>
 
 void Kreis::Draw(DrawingSurface &oObject, std::int16_t iDrawMode)
@@ -12,7 +13,7 @@
 // Only the horizontal factor applies, so the circle stays a circle.
 void Kreis::Distore(float sXPercentage, float)
 {
-    mRadius = Checked::single(static_cast<double>(mRadius) * static_cast<double>(sXPercentage));
+    mRadius = Checked::single(static_cast<double>(mRadius) * sXPercentage);
 }
 
 void Kreis::DrawSelected(DrawingSurface &oObject, std::int16_t iDrawMode)
@@ -23,20 +24,24 @@
         // Squares inside the corners of the bounding square. A coordinate is the centre ∓ the
         // radius, rounded, then ± 100, rounded again: evaluated left to right.
         const double r = mRadius;
-        const MarkerCoord leftEdge{mX1, -r}, leftInner{mX1, -r, 100.0};
-        const MarkerCoord rightInner{mX1, r, -100.0}, rightEdge{mX1, r};
-        const MarkerCoord topEdge{mY1, -r}, topInner{mY1, -r, 100.0};
-        const MarkerCoord bottomInner{mY1, r, -100.0}, bottomEdge{mY1, r};
-        // Clockwise on the screen from the upper-left corner.
-        const auto marker = [&](const MarkerCoord &left, const MarkerCoord &right,
-                                const MarkerCoord &top, const MarkerCoord &bottom) {
-            drawMarker(oObject, mColor,
-                       {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+        struct Strip
+        {
+            MarkerCoord from;
+            MarkerCoord to;
         };
-        marker(leftEdge, leftInner, topEdge, topInner);
-        marker(rightInner, rightEdge, topEdge, topInner);
-        marker(leftEdge, leftInner, bottomInner, bottomEdge);
-        marker(rightInner, rightEdge, bottomInner, bottomEdge);
+        // The strips the squares take up along one axis: left and right, or top and bottom.
+        const auto strips = [r](float centre) {
+            return std::array<Strip, 2>{{{{centre, -r}, {centre, -r, 100.0}},
+                                         {{centre, r, -100.0}, {centre, r}}}};
+        };
+        // The upper squares first, left before right; each clockwise on the screen from its
+        // upper-left corner.
+        for (const auto &[top, bottom] : strips(mY1)) {
+            for (const auto &[left, right] : strips(mX1)) {
+                drawMarker(oObject, mColor,
+                           {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+            }
+        }
     });
 }
 
@@ -59,8 +64,8 @@
 // so), so that a circle that overflows is neither drawn nor placed.
 std::shared_ptr<Basisklasse> Kreis::place(ShapeBlocks *blocks, const ShapePlacement &placement)
 {
-    const double dx = std::abs(static_cast<double>(placement.x1) - placement.x2);
-    const double dy = std::abs(static_cast<double>(placement.y1) - placement.y2);
+    const double dx = static_cast<double>(placement.x1) - placement.x2;
+    const double dy = static_cast<double>(placement.y1) - placement.y2;
     const float radius = Checked::single(std::sqrt(dy * dy + dx * dx));
     auto shape = ShapeKind::made<Kreis>(blocks, placement);
     shape->setRadius(radius);
@@ -69,6 +74,6 @@
 
 void Kreis::fromDxf(ShapePlacement &placement, double radius)
 {
-    placement.x2 = Checked::single(static_cast<double>(placement.x1) + radius);
+    placement.x2 = Checked::single(placement.x1 + radius);
     placement.y2 = placement.y1;
 }
